The time header can be painted with texts made for a different number of columns than the window now has. If the window is resized across a column threshold and repainted before refresh() runs, a narrower window gets an extra time past the end of the programme area. A wider one is left with its last column unshaded and without a time.

Whenever the header is painted, its number of times should match the window's columns at that moment, starting at the current half hour if they had to change. times() should then report the texts shown. A new half hour alone still needs refresh().

The header keeps its texts in _times, and refresh() is where they are filled, one per column for the window size at that moment. paintEvent() does not use that size. It reads window()->size() again and divides programmeAreaWidth(window) by getMaxNumberShowTimes(window), but then it loops over _times.size(). So the column width belongs to the window as it is now, while the number of cells belongs to the window as it was at the last refresh(). The comment at the top of the file admits this: after a change of width refresh() must run, or the texts no longer fit.

The mismatch only matters when a resize changes the number of columns. From guide_geometry I know that there are 5 columns when the width less 240 is above 800, 4 when it is above 650, and otherwise 3, and that the programme area is the width less 340. Within one of these bands the present code is right, because the width is recomputed on every paint and the count has not moved.

Take a window 1100 wide at 14:47. refresh() stores 02:30, 03:00, 03:30, 04:00 and 04:30. The window then shrinks to 1000 and is painted before another refresh(). The area is now 660 and the count is 4, so columnWidth is 165, but the loop still runs five times. The fifth cell starts at x = 900, exactly where the programme area ends, and reaches to 1065, so 04:30 is drawn under no column at all. With the new code the count of 4 differs from the 5 stored texts, the list is rebuilt as 02:30 to 04:00, and the last cell ends at 900.

The other direction fails differently. With four texts stored at 1000 and the window widened to 1100, the area is 760 and columnWidth is 152. Four cells end at 848, so the last 152 pixels of the programme area get neither shade nor time. After the change the five texts are there and the cells reach 1000, which is the end of the area.

The simplest alternative is to divide by _times.size() in paintEvent(). The cells would then always fill the area, but with the wrong number of columns for the window. The comment in refresh() says the header and GuideRows are meant to come to the same count, so stretching a stale count would hide the error and not remove it. Another option is to react to resize events, but what decides the count is the top-level window, not this widget, and an override would have to be declared in the class. The paint is the point where a mismatch becomes visible, so checking there covers it whatever caused the resize.

I do not want paintEvent() to call refresh(), because refresh() ends in update() and would schedule a further paint from inside the current one. Instead I move the loop that makes the texts into a file-local function, headerTimes(), which takes the column count and the current time. refresh() assigns its result and still calls update(). paintEvent() assigns it only when the count differs, and goes on drawing. The function contains the same calls in the same order as the present loop, so refresh() stores the same texts as before.

I assign to _times and do not paint from a local list, so that times() agrees with what is on screen. A caller can notice this: after a resize across a threshold and a paint, times() has the new length without a refresh(). When the count matches, paintEvent() leaves the list alone, so an ordinary repaint does no date arithmetic.

The half hour needs some care. If it changes while the count stays the same, the paint does not detect it, and refresh() is still required. That is acceptable because GuideClock asks for a rebuild of the guide at every full and half hour. If the count changes as well, the new list starts at the half hour now running, since all of its texts come from a single reading of _clock.now(). The top comment has to say which of the two cases still depends on refresh(), as its present wording would become false.

A test can put the header in a parent 1100 wide with a virtual clock, resize the parent to 1000, render the header with grab() and expect four entries in times(), then widen it again and expect five. It should also move the clock past a half hour without resizing, render, and expect the old texts until refresh() is called. That pins down the boundary between the two responsibilities.

@@ -1,8 +1,10 @@
 /*
  * Draws the strip of half-hour times above the channel rows, with the live clock as a child label
- * at its left. refresh() works out the time texts and stores them; paintEvent() only places them,
- * taking the column width from the window as it is then. After a change of window width or a new
- * half hour, refresh() must run, or the stored texts no longer fit the columns painted.
+ * at its left. refresh() works out the time texts and stores them; paintEvent() places them, taking
+ * the number of columns and their width from the window as it is then. When the stored texts are for
+ * another number of columns, because the window was resized since, paintEvent() works them out anew
+ * before it draws. A new half hour alone does not change their number, so after one refresh() must
+ * run, or the old times stay.
  */
 #include "app/guide/guide_header.h"
 
@@ -24,6 +26,20 @@
     font.setPointSize(16);
     font.setBold(true);
     return font;
+}
+
+// The texts for this many columns, the first at the half hour that `now` is in.
+QStringList headerTimes(int columns, const QDateTime& now)
+{
+    QStringList times;
+    times.reserve(columns);
+    QDateTime slot = guide_geometry::getFirstGuideDateTime(now);
+    for (int i = 0; i < columns; ++i) {
+        times << guide_geometry::headerTimeText(slot);
+        // At 14:47 with 5 columns the texts are 02:30, 03:00, 03:30, 04:00 and 04:30.
+        slot = slot.addSecs(guide_geometry::kSlotSeconds);
+    }
+    return times;
 }
 
 }  // namespace
@@ -48,13 +64,7 @@
     // The size is the top-level window's, as in GuideRows, so both come to the same number of
     // columns.
     const int columns = guide_geometry::getMaxNumberShowTimes(window()->size());
-    QDateTime slot = guide_geometry::getFirstGuideDateTime(_clock.now());
-    _times.clear();
-    for (int i = 0; i < columns; ++i) {
-        _times << guide_geometry::headerTimeText(slot);
-        // At 14:47 with 5 columns the texts are 02:30, 03:00, 03:30, 04:00 and 04:30.
-        slot = slot.addSecs(guide_geometry::kSlotSeconds);
-    }
+    _times = headerTimes(columns, _clock.now());
     update();
 }
 
@@ -63,14 +73,19 @@
     QPainter painter(this);
     const int height = guide_geometry::kHeaderHeight;
     const QSize window = this->window()->size();
+    const int columns = guide_geometry::getMaxNumberShowTimes(window);
+    // The window may have been resized since refresh(). Only the texts are replaced here: refresh()
+    // would also ask for another paint from within this one.
+    if (_times.size() != columns) {
+        _times = headerTimes(columns, _clock.now());
+    }
     // Divided as a double so that no pixels are lost between columns: 940 over 3 columns gives
     // 313.33 each.
-    const double columnWidth =
-        static_cast<double>(guide_geometry::programmeAreaWidth(window)) / guide_geometry::getMaxNumberShowTimes(window);
+    const double columnWidth = static_cast<double>(guide_geometry::programmeAreaWidth(window)) / columns;
     painter.fillRect(QRect(0, 0, guide_geometry::kChannelCellWidth, height), kHeaderCellShade);
     painter.setFont(timeFont(font()));
     painter.setPen(kTimeColour);
-    for (int i = 0; i < _times.size(); ++i) {
+    for (int i = 0; i < columns; ++i) {
         const QRectF cell(guide_geometry::kChannelCellWidth + i * columnWidth, 0, columnWidth, height);
         painter.fillRect(cell, kHeaderCellShade);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + _times[i]);
